The one-line sentences about a finding put its faulty value in single quotes, but the unknown-message, value, type, nil and text sentences each make that quoting themselves. Several sentences are also glued together from string fragments around the value, some of them mixing concatenation with formatting, so the full wording is hard to read, search for or change consistently. Make the quoting of the faulty value a single shared rule, and let the sentences that carry it in their middle be readable as whole sentences in the source. Every printed sentence must stay exactly as it is today, because the JSON, SARIF and text reports all print them.

The expression that makes a finding's `value` printable and puts single quotes around it is spelled out five times: in the unknown-message sentence, at the top of `valueSentence`, `typeSentence` and `nilSentence`, and in the `Text` case of `sentenceOf`. The copies agree today, but nothing holds them together. If someone changes the quotes, or forgets `printable` in a new sentence, one kind of finding starts to look different from the others. Forgetting `printable` is the worse slip, since it keeps control characters in a dictionary or message text from steering a terminal.

The second awkwardness is how the sentences around that value are built. In `valueSentence` the too-short case is a literal, then `value`, then a `fmt::format` call for the tail only. The too-long, wrong-count and wrong-check-sum cases follow the same pattern, while the value-set, fixed-value and facet cases use plain concatenation. To learn what a user reads, I have to join the pieces in my head, and a search for the printed wording finds only a fragment.

I put the quoting into one small helper, `quotedValue`, which takes the `Finding` and returns the quoted, printable value. Taking the finding and not an arbitrary string is deliberate: all five copies quote `finding.value` and nothing else. A general quoting function would also invite use on `valuesOf(finding)` in the nil sentence about a fixed value. That text comes from the model, not from the message, and passing it through `printable` at that point would be a new step there. So that sentence keeps its own quotes and only becomes a single format string.

For the wording I follow one simple rule. Where the value stands in the middle of a sentence, the sentence becomes one `fmt::format` string with placeholders. Where the value is the last thing in the sentence, plain concatenation already reads well, so I keep it. This matches the neighbouring `Incomplete` case in `sentenceOf`, which appends `missingList(finding.missing)` to a literal.

I considered a shared prefix such as "wrong value" plus the quoted value, since several cases in `valueSentence` start that way. It would shorten the code a little, but it would split those sentences again, which is half of what I want to get rid of. I also considered writing the quotes as `'{}'` in each format string and calling `printable` each time. That makes whole sentences too, but the quoting rule would then be repeated in even more places than now.

Two inputs show that the results do not move. For reason `WrongCount` with value `12` and `atLeast` 3, the present code joins "wrong count ", the quoted value and the formatted tail into "wrong count '12': what follows are 3". The new format string has the same text with two placeholders and gives the same sentence. For `WrongCheckSum` with value `123` and `atLeast` 7, both forms give "wrong check sum '123': must be 007", because the `{:03}` specification moves into the longer format string unchanged.

The type sentences behave the same way. For `BlockedType` with value `Price`, the local `type` holds "type 'Price'" today, and the result is "type 'Price' may not be taken: the element, or its type, blocks that derivation". In the new form the word "type" is part of each sentence and the local holds only the quoted value, so the printed text is identical. The unknown-type case likewise still reads "the model has no type 'Price'".

The edge case to think about with format strings is a value that contains braces. The value is always passed as an argument and never becomes part of the format string, so a message value of `{}` is printed as `'{}'`, as concatenation does now. The fixed parts of the sentences contain no literal braces that would need escaping. An empty value still gives two quotes with nothing between them, and the nil sentence still tests `finding.value.empty()` first to choose the white-space wording.

In `nilSentence` the quoted local goes away, because only the wrong-form and has-text sentences use it. The other sentences there no longer build a string that they discard. This is a small side benefit and changes no output. The signatures of `sentenceOf` and the builders stay as they are, so the JSON, SARIF and text reports, which all call `sentenceOf`, need no change.

A test should pin the exact sentence for each reason whose construction changes, since identical text is the whole contract. The most useful cases are the padded check sum, a value with braces, a value with a control character, and one finding each of the kinds `Text`, `Type` and `Nil`. An `Attribute` finding is worth adding as well, since it puts the attribute's name before the same sentence as for a value. All of these expectations hold for the present code too, so such a test can be written first and has to pass both before and after.

@@ -159,6 +159,11 @@
   return more > 0 ? text + fmt::format(" and {} more", more) : text;
 }
 
+// The faulty value as every sentence shows it: printable, and in single quotes.
+std::string quotedValue(const Finding& finding) {
+  return "'" + printable(finding.value) + "'";
+}
+
 std::string namespaceText(const std::string& uri) {
   return uri.empty() ? "no namespace" : "the namespace " + printable(uri);
 }
@@ -173,7 +178,7 @@
       return "may not stand here; it is known in " + placesOf(finding);
     case VerdictKind::UnknownName:
       if (finding.verdict.reason == Reason::UnknownMessage)
-        return "the model has no message of type '" + printable(finding.value) + "'";
+        return "the model has no message of type " + quotedValue(finding);
       return "the model has no element of this name";
     case VerdictKind::WrongNamespace:
       return "is in " + namespaceText(finding.namespaceURI) + "; here it must be in " +
@@ -204,24 +209,27 @@
 
 // Shared by the Value and Attribute kinds; sentenceOf puts the attribute's name before it.
 std::string valueSentence(const Finding& finding) {
-  const std::string value = "'" + printable(finding.value) + "'";
+  const std::string value = quotedValue(finding);
   switch (finding.verdict.reason) {
     case Reason::NotInValueSet:
-      return "wrong value " + value + ": must be one of " + valuesOf(finding);
-    case Reason::NotFixedValue: return "wrong value " + value + ": must be " + valuesOf(finding);
+      return fmt::format("wrong value {}: must be one of {}", value, valuesOf(finding));
+    case Reason::NotFixedValue:
+      return fmt::format("wrong value {}: must be {}", value, valuesOf(finding));
     case Reason::TooShort:
-      return "value " + value + fmt::format(" is too short: at least {}", finding.atLeast);
+      return fmt::format("value {} is too short: at least {}", value, finding.atLeast);
     case Reason::TooLong:
-      return "value " + value + fmt::format(" is too long: at most {}", finding.atMost);
-    case Reason::WrongForm: return "wrong value " + value + ": not of the form of its type";
-    case Reason::NotOfFacet: return "wrong value " + value + ": not of " + valuesOf(finding);
+      return fmt::format("value {} is too long: at most {}", value, finding.atMost);
+    case Reason::WrongForm:
+      return fmt::format("wrong value {}: not of the form of its type", value);
+    case Reason::NotOfFacet:
+      return fmt::format("wrong value {}: not of {}", value, valuesOf(finding));
     case Reason::WrongCount:
       // For this reason atLeast holds the count of what follows the counting field.
-      return "wrong count " + value + fmt::format(": what follows are {}", finding.atLeast);
+      return fmt::format("wrong count {}: what follows are {}", value, finding.atLeast);
     case Reason::NoValue: return "has no value";
     case Reason::WrongCheckSum:
       // The expected sum is padded to three digits: 7 shows as "007".
-      return "wrong check sum " + value + fmt::format(": must be {:03}", finding.atLeast);
+      return fmt::format("wrong check sum {}: must be {:03}", value, finding.atLeast);
     case Reason::MissingAttribute: return "the attribute must be there";
     case Reason::UnknownAttribute: return "the model has no such attribute here";
     default: return "wrong value " + value;
@@ -230,27 +238,28 @@
 
 // Any reason without its own case, AbstractType among them, gets the text about abstract types.
 std::string typeSentence(const Finding& finding) {
-  const std::string type = "type '" + printable(finding.value) + "'";
+  const std::string value = quotedValue(finding);
   switch (finding.verdict.reason) {
-    case Reason::UnknownType: return "the model has no " + type;
+    case Reason::UnknownType: return "the model has no type " + value;
     case Reason::BlockedType:
-      return type + " may not be taken: the element, or its type, blocks that derivation";
-    case Reason::NotDerived: return type + " is not derived from that of the element";
+      return fmt::format(
+          "type {} may not be taken: the element, or its type, blocks that derivation", value);
+    case Reason::NotDerived:
+      return fmt::format("type {} is not derived from that of the element", value);
     default: return "is abstract, or its type is: it may not stand by itself";
   }
 }
 
 std::string nilSentence(const Finding& finding) {
-  const std::string value = "'" + printable(finding.value) + "'";
   switch (finding.verdict.reason) {
     case Reason::NotNillable: return "may not be nil, and may not say whether it is";
-    case Reason::WrongForm: return "xsi:nil must be true or false: " + value;
+    case Reason::WrongForm: return "xsi:nil must be true or false: " + quotedValue(finding);
     case Reason::NotFixedValue:
-      return "may not be nil: its value is fixed to '" + valuesOf(finding) + "'";
+      return fmt::format("may not be nil: its value is fixed to '{}'", valuesOf(finding));
     default:
       // An empty value means the nil element had only white space.
       return finding.value.empty() ? "is nil, but has white space"
-                                   : "is nil, but has text: " + value;
+                                   : "is nil, but has text: " + quotedValue(finding);
   }
 }
 
@@ -289,7 +298,7 @@
     // Kinds without a case here, such as Placed, BeyondLimit or OutOfOrder, are worded by
     // elementSentence.
     case VerdictKind::Incomplete: return "incomplete: missing " + missingList(finding.missing);
-    case VerdictKind::Text: return "text where none may be: '" + printable(finding.value) + "'";
+    case VerdictKind::Text: return "text where none may be: " + quotedValue(finding);
     case VerdictKind::Value: return valueSentence(finding);
     case VerdictKind::Attribute:
       // The attribute's name comes first, then the same sentence as for a value.
